Choosing the next action of a blocked submission or a failed GitHub read is tangled up with filling in the evidence. The rules for a failed read can only be followed by tracing which branch hands the evidence back unchanged. A missing target branch gets the general answer first and is then corrected by a second look at the same error. The three refusal helpers also repeat the same assignments. Please restructure this part so that each choice of next action can be read apart from the evidence, with one reading per failed call. Every answer must stay as it is today.

Blocked, AnswerReadFailure and AnswerTargetBranchReadFailure each do two jobs at once. They decide which next action a situation calls for, and they move an EvidenceResult through the branches that make that decision. The decision itself needs very little: a reject stage in the first case, and an error with its GitHubImpactReading in the other two. Because the evidence travels along, a reader has to check at every return whether it comes back changed or untouched.

In AnswerReadFailure, "untouched" carries meaning. Returning e says that the action the caller set beforehand is the answer. That happens in two places: when no GitHub call failed and the error is neither our deadline nor our cancellation, and when GitHub says an object other than the installation is absent. In both places the code is a bare return of e, which looks the same as the end of any other helper. I want that outcome to be a value that can be named and tested, and std::optional of NextAction with nullopt for "leave it" expresses it directly.

AnswerTargetBranchReadFailure is the most awkward of the three. It runs the whole general answer, then calls AsGitHubFailure on the same error, and overrides the result when the failure is kNotFound at kGetRef. The outcome is right, but it is right because of the order of the two steps. The comment above it has to explain that a missing branch first leaves AnswerReadFailure unchanged and only then gets kReReadTargetBranch. A specific rule that is asked before the general one needs no such explanation.

The second search of the error chain is also redundant. GitHubImpactReading already carries the failed call in its failure member, and the core header describes both that member and the result of AsGitHubFailure as the failed call nearest the top of the chain. Using read.failure therefore gives the branch rule the same call to look at. The definition of ReadGitHubImpact still has to be checked against that description, because the equivalence depends on it.

My approach is to put three rules at the top of the namespace, inside an anonymous one. BlockedStageNextAction takes a stage, FailedReadNextAction takes a reading and the error, and FailedBranchReadNextAction takes the same two and falls back to the general read rule. None of them receives evidence, so none can change it by accident. One small setter, WithNextActionIfAny, then applies the result or returns the evidence as it came.

The error stays a parameter of the read rules next to the reading. A reading with a null failure does not tell our own deadline apart from a request that was refused before any call, and only err.Is can separate those two. The first must give kRetryAfterBackoff and the second must leave the caller's action alone. Passing only the reading would merge them, so the slightly longer signature is justified.

I considered an enum that classifies the failure, with a second function mapping each class to an action. It would give names to the classes, but there would be only three outcomes in the general rule, and each class would be used in one place. The optional action says the same with one function fewer. I also considered a boolean parameter on AnswerReadFailure that switches the branch behaviour on. That would alter a function the follow-up and write-set pipelines call, and it would hide the branch case inside the general rule again.

The order inside FailedBranchReadNextAction deserves care. The present code overrides whatever the general reading says, including an answer based on read.verdict being false. A not-found failure is listed as a given verdict in the core table, so the combination should probably not occur, but I keep the precedence anyway by testing for the absent ref before calling FailedReadNextAction. Testing it after the verdict would be a silent change of precedence.

Blocked, Conflict and ErrorResult all set decision, reject_stage and reason in the same three statements. I fold these into WithDecision, so the only difference left between Conflict and ErrorResult is the Decision they pass. In Blocked the stage is moved into the evidence, so the next action has to be looked up before that move. I compute it in its own statement for that reason, since the evaluation order of function arguments would not guarantee it.

Take a 404 on kGetRef, with evidence that arrives carrying kStopAndSurfaceToOperator. Today the general answer sees kNotFound at a step other than kGetInstallation and returns the evidence unchanged; the second check then sets kReReadTargetBranch. Under the new lines FailedBranchReadNextAction returns kReReadTargetBranch at its first test, and the setter applies it once. The final next action is the same, and the intermediate state no longer exists.

Take next a 404 on kGetInstallation that reaches the same function. Today the general answer sets kStopAndSurfaceToOperator and the kGetRef check does not match, so that action stands. In the new form the branch rule does not match either, FailedReadNextAction passes over the absent-object case because of the step, and it returns kStopAndSurfaceToOperator. For Blocked, the stage kContentSanity gives kRevisePayload both ways, while kCoreValidation gives nullopt and keeps whatever action the evidence already had.

ReadFailureForAnswer has a side effect: it notes GitHub's retry delay on the context. Both answer functions must keep going through it, and each must do so once per failed read. At present the branch version gets this through its call to AnswerReadFailure. Since it will no longer make that call, it calls ReadFailureForAnswer itself, and the delay is still noted for a rate-limited branch read. Calling ReadGitHubImpact directly there would lose the wait, which would be easy to miss. The reading points into the error, and err outlives both calls, so the pointer stays valid.

The signatures of the public helpers do not change, so the pipelines that nest these calls keep compiling as they are. The new functions have internal linkage and need nothing declared elsewhere. I include optional and utility directly because the code now names std::optional and moves values in its own right. Two comments need attention: the overview at the top should say where next actions are chosen, and the comment on the branch helper must stop describing an override.

A test should pin the results through the public helpers, as the rules are private. For reads it should start from evidence with a distinctive next action and cover a deadline error without a GitHub call, an unrelated error without one, a failure with no verdict, a permission refusal, and not-found at kGetRef, kGetContents and kGetInstallation. Running each through both answer functions shows that they differ only for kGetRef. For Blocked, one stage with a rule and one without are enough, together with a check that decision, stage and reason arrive intact.

@@ -2,10 +2,14 @@
  * Shapes the evidence answers of the app layer: a helper takes the evidence by value, sets a
  * decision, next action or warning on it and hands it back, so calls nest and the outermost one
  * has the last word. Failed GitHub reads are turned into a next action from their impact reading,
- * by way of ReadFailureForAnswer. The remaining helpers word refusals about paths and derive short
- * codes and status texts.
+ * by way of ReadFailureForAnswer. Which next action a blocked stage or a failed read calls for is
+ * picked by rules that see no evidence; the helpers only put it on. The remaining helpers word
+ * refusals about paths and derive short codes and status texts.
  */
 #include "app/internal/evidence_helpers.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,32 +21,81 @@
 
 namespace gw::app {
 
+namespace {
+
+// The rules that pick a next action. Each looks only at what happened, never at the evidence;
+// nullopt means that the action already in the evidence stands.
+
+// For a submission blocked at this stage.
+std::optional<core::NextAction> BlockedStageNextAction(const core::RejectStageValue& stage) {
+  if (stage == core::RejectStage::kPolicyScope || stage == core::RejectStage::kRepoAllowlist) {
+    return core::NextAction::kReviewPolicyRules;
+  }
+  if (stage == core::RejectStage::kContentSanity) return core::NextAction::kRevisePayload;
+  return std::nullopt;
+}
+
+// For a failed GitHub read. `read` is the reading of `err`, which is still needed to tell our own
+// deadline from a refusal when no GitHub call failed.
+std::optional<core::NextAction> FailedReadNextAction(const core::GitHubImpactReading& read, const Error& err) {
+  if (read.failure == nullptr) {
+    // Our own deadline or cancellation ended the read before GitHub was asked: no verdict.
+    if (err.Is(ErrContextDeadlineExceeded()) || err.Is(ErrContextCanceled())) {
+      return core::NextAction::kRetryAfterBackoff;
+    }
+    return std::nullopt;
+  }
+  if (!read.verdict) return core::NextAction::kRetryAfterBackoff;
+  // An object that is absent is the agent's to answer for; an App that is not
+  // installed on the repository is the operator's.
+  if (read.failure->Kind() == core::GitHubFailureKind::kNotFound &&
+      read.failure->Step() != core::GitHubStep::kGetInstallation) {
+    return std::nullopt;
+  }
+  return core::NextAction::kStopAndSurfaceToOperator;
+}
+
+// For a failed read of the target branch: its own case first, then the general rule.
+std::optional<core::NextAction> FailedBranchReadNextAction(const core::GitHubImpactReading& read, const Error& err) {
+  const core::GitHubFailure* f = read.failure;
+  // Only GitHub's word that the branch is not there sends the agent to read it again.
+  if (f != nullptr && f->Kind() == core::GitHubFailureKind::kNotFound && f->Step() == core::GitHubStep::kGetRef) {
+    return core::NextAction::kReReadTargetBranch;
+  }
+  return FailedReadNextAction(read, err);
+}
+
+// Puts a rule's answer on the evidence, or hands the evidence back as it came.
+EvidenceResult WithNextActionIfAny(EvidenceResult e, std::optional<core::NextAction> next) {
+  if (!next) return e;
+  return WithNextAction(std::move(e), *next);
+}
+
+// The three fields that every refusal sets together.
+EvidenceResult WithDecision(EvidenceResult e, core::Decision decision, core::RejectStageValue stage,
+                            std::string_view reason) {
+  e.decision = decision;
+  e.reject_stage = std::move(stage);
+  e.reason = std::string(reason);
+  return e;
+}
+
+}  // namespace
+
 // Only the policy, allowlist and content stages get a next action here. For any other stage the
 // one already in e stays, so a caller that needs another sets it afterwards.
 EvidenceResult Blocked(EvidenceResult e, core::RejectStageValue stage, std::string_view reason) {
-  e.decision = core::Decision::kBlocked;
-  e.reject_stage = std::move(stage);
-  e.reason = std::string(reason);
-  if (e.reject_stage == core::RejectStage::kPolicyScope || e.reject_stage == core::RejectStage::kRepoAllowlist) {
-    return WithNextAction(std::move(e), core::NextAction::kReviewPolicyRules);
-  }
-  if (e.reject_stage == core::RejectStage::kContentSanity)
-    return WithNextAction(std::move(e), core::NextAction::kRevisePayload);
-  return e;
+  // Looked up before the stage is moved into the evidence.
+  const std::optional<core::NextAction> next = BlockedStageNextAction(stage);
+  return WithNextActionIfAny(WithDecision(std::move(e), core::Decision::kBlocked, std::move(stage), reason), next);
 }
 
 EvidenceResult Conflict(EvidenceResult e, core::RejectStageValue stage, std::string_view reason) {
-  e.decision = core::Decision::kConflict;
-  e.reject_stage = std::move(stage);
-  e.reason = std::string(reason);
-  return e;
+  return WithDecision(std::move(e), core::Decision::kConflict, std::move(stage), reason);
 }
 
 EvidenceResult ErrorResult(EvidenceResult e, core::RejectStageValue stage, std::string_view reason) {
-  e.decision = core::Decision::kError;
-  e.reject_stage = std::move(stage);
-  e.reason = std::string(reason);
-  return e;
+  return WithDecision(std::move(e), core::Decision::kError, std::move(stage), reason);
 }
 
 EvidenceResult WithNextAction(EvidenceResult e, core::NextAction next_action) {
@@ -63,34 +116,15 @@
 // result in.
 EvidenceResult AnswerReadFailure(const Context& ctx, EvidenceResult e, const Error& err) {
   const core::GitHubImpactReading read = ReadFailureForAnswer(ctx, err);
-  if (read.failure == nullptr) {
-    // Our own deadline or cancellation ended the read before GitHub was asked: no verdict.
-    if (err.Is(ErrContextDeadlineExceeded()) || err.Is(ErrContextCanceled())) {
-      return WithNextAction(std::move(e), core::NextAction::kRetryAfterBackoff);
-    }
-    return e;
-  }
-  if (!read.verdict) return WithNextAction(std::move(e), core::NextAction::kRetryAfterBackoff);
-  // An object that is absent is the agent's to answer for; an App that is not
-  // installed on the repository is the operator's.
-  if (read.failure->Kind() == core::GitHubFailureKind::kNotFound &&
-      read.failure->Step() != core::GitHubStep::kGetInstallation) {
-    return e;
-  }
-  return WithNextAction(std::move(e), core::NextAction::kStopAndSurfaceToOperator);
-}
-
-// The general reading runs first and this one overrides it. A missing branch ref leaves
-// AnswerReadFailure with e unchanged, then gets kReReadTargetBranch here; not-found at another
-// step keeps the general answer.
+  return WithNextActionIfAny(std::move(e), FailedReadNextAction(read, err));
+}
+
+// Differs from AnswerReadFailure for a missing branch ref alone, which gets kReReadTargetBranch;
+// not-found at another step gets the general answer. It reads the failure through
+// ReadFailureForAnswer too, so GitHub's retry delay is noted here as well.
 EvidenceResult AnswerTargetBranchReadFailure(const Context& ctx, EvidenceResult e, const Error& err) {
-  e = AnswerReadFailure(ctx, std::move(e), err);
-  const core::GitHubFailure* f = core::AsGitHubFailure(err);
-  // Only GitHub's word that the branch is not there sends the agent to read it again.
-  if (f != nullptr && f->Kind() == core::GitHubFailureKind::kNotFound && f->Step() == core::GitHubStep::kGetRef) {
-    return WithNextAction(std::move(e), core::NextAction::kReReadTargetBranch);
-  }
-  return e;
+  const core::GitHubImpactReading read = ReadFailureForAnswer(ctx, err);
+  return WithNextActionIfAny(std::move(e), FailedBranchReadNextAction(read, err));
 }
 
 // Codes are trimmed before they are compared and stored, so " slow " after "slow" adds nothing.
